The scripts/run tests should prove that a stopped run leaves neither server behind. After Ctrl-C, the test says both are gone but looks only at the host's port. After a signal to the process group, it relies on exit statuses and printed text. A server process that survives such a stop could go unnoticed, and a newcomer would be left with a stray process. For both kinds of stop, check that the server processes have really ended, and name any survivor in the failure. After Ctrl-C, also check that the open event stream command ends.

The Ctrl-C test sends SIGINT to the run, expects exit status 0, looks for "run: stopped" in the output and then turns to the host's port. The comment there says that both are gone, but its evidence is only that the host's port answers no more. Nothing in that evidence concerns the second server, so the comment claims more than the test establishes.

The process group test has even less evidence. After `SignalGroup` it checks the starter's exit status, the texts "run: stopped" and "run exited 0", and the absence of "ended on its own" in the error output. All of these are what the script says about itself. A script that prints its farewell and exits 0 while a server ignores the signal satisfies every one of them.

A leftover would also stay hidden after the test, because `ChildProcess` kills its whole process group on destruction. That is right for test hygiene, but it means that a surviving server is cleaned up silently. A user who runs the script from a terminal has no such cleanup. The check therefore has to happen inside the test, while the `ChildProcess` object still exists.

I consider probing a second port in the same way as the host's. That needs the other server's address, and I would have to rely on how the script prints it. A closed port is also weaker evidence than an ended process, since a server can close its listener and then hang during shutdown. Process ids answer the actual question for both servers alike, and they need no knowledge of what either server serves.

The ids have to be collected before the signal, because the parent link is lost once the run exits. `RunLine` already gives me a shell command's output, so `pgrep -l -P` with the run's pid yields one id and one name per child. I keep them in a map from pid to name. When a check fails, GoogleTest then prints something like gox-services beside the number, which tells the reader at once which server survived.

In the process group test the direct child of `starter` is the run, not a server, so the lookup takes two steps: first the only child of `starter`, then the children of that process. I assert exactly one child at the first step, because otherwise the second lookup could start from the wrong process. At the second step I assert at least two rather than exactly two. The script probably starts short-lived commands now and then, and one of them caught in the snapshot should not fail the test. It also has to be gone after the stop, so keeping it in the map does no harm.

To decide whether a process has ended, I send it signal 0 with `kill` and accept only ESRCH as proof. Any other error, such as EPERM, means that a process with that id exists, so it must not count as gone. One attempt is not enough, though. If the run exits before it has reaped a child, the child's entry stays in the process table until its new parent reaps it. I therefore poll every 20 milliseconds, for up to five seconds, and return whatever remains. An ordinary stop leaves the loop on the first pass or soon after it, so the limit only costs time when something is wrong.

Suppose the run's children are 4102, gox-services, and 4103, gox-host, and a group SIGTERM ends only the second one while the script still prints "run: stopped" and exits 0. With the present checks, the process group test passes. With the new one, 4103 gives ESRCH and is dropped, 4102 still exists after five seconds, and the comparison with an empty map fails and shows 4102 with its name. If both processes end, both ids give ESRCH, the map becomes empty and the test passes as it does today.

The Ctrl-C test has one more process worth checking: the curl command that reads the event stream is still open when SIGINT is sent. Once the servers are gone its connection is closed, so the command has to end by itself. `Wait` returns -1 when the process has not exited in time, so I only require a different value. I do not pin the exit status, because curl's status depends on how the server cuts the stream off, and that is not what this test is about.

All existing checks stay as they are, including the one for the host's port, which still shows what a client experiences. The comment above it changes, because process ids now support its claim about both servers. The new checks need the headers for `errno`, the map and the string stream. They also rely on `pgrep` being installed on the test machine, which is a usual tool on Linux.

@@ -4,9 +4,12 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,32 @@
   ChildProcess shell("/bin/bash", {"-c", line});
   std::string output = shell.ReadAll(milliseconds(20000));
   return {output, shell.Wait(milliseconds(20000))};
+}
+
+// Processes by id, with their names so that a failed check says which one it is about.
+using Processes = std::map<pid_t, std::string>;
+
+// The direct children that the process `parent` has now.
+Processes ChildrenOf(pid_t parent) {
+  std::istringstream lines(RunLine("pgrep -l -P " + std::to_string(parent)).first);
+  Processes children;
+  pid_t pid = 0;
+  std::string name;
+  while (lines >> pid >> name) children.emplace(pid, name);
+  return children;
+}
+
+// Those of `processes` that still exist, waiting at most `timeout` for them to go: a process whose
+// parent has exited stays in the process table until its new parent reaps it.
+Processes Remaining(Processes processes, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    std::erase_if(processes, [](const auto& process) {
+      return kill(process.first, 0) == -1 && errno == ESRCH;
+    });
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return processes;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
 }
 
 TEST(RunScriptTest, StartsBothPrintsWorkingCurlLinesAndStopsOnCtrlC) {
@@ -88,10 +117,16 @@
   EXPECT_NE(stream.find("data: "), std::string::npos) << stream;
   EXPECT_NE(stream.find("ChampSelect"), std::string::npos) << stream;
 
+  // Taken before the stop: afterwards nothing ties the servers to the run.
+  const Processes servers = ChildrenOf(run.Pid());
+  ASSERT_GE(servers.size(), 2u) << testing::PrintToString(servers);
   run.Signal(SIGINT);
   EXPECT_EQ(run.Wait(milliseconds(20000)), 0) << run.ErrorOutput();
   EXPECT_NE(run.ReadAll(milliseconds(2000)).find("run: stopped"), std::string::npos);
-  // Both are gone: the host's port answers no more.
+  // Both are gone, and with them the event stream that was still open.
+  EXPECT_EQ(Remaining(servers, milliseconds(5000)), Processes());
+  EXPECT_NE(events.Wait(milliseconds(20000)), -1) << "the event stream outlives the servers";
+  // The host's port answers no more.
   const std::string hostPort = hostUrl.substr(hostUrl.rfind(':') + 1);
   httplib::Client after("127.0.0.1", std::stoi(hostPort));
   after.set_connection_timeout(std::chrono::seconds(1));
@@ -112,12 +147,20 @@
       printed += starter.ReadLine(milliseconds(60000)) + "\n";
     ASSERT_NE(printed.find(kReadyLine), std::string::npos) << printed << starter.ErrorOutput();
 
+    // The starter's one child is the run, whose children are the servers.
+    const Processes runs = ChildrenOf(starter.Pid());
+    ASSERT_EQ(runs.size(), 1u) << testing::PrintToString(runs);
+    const Processes servers = ChildrenOf(runs.begin()->first);
+    ASSERT_GE(servers.size(), 2u) << testing::PrintToString(servers);
+
     starter.SignalGroup(signal);
     const std::string rest = starter.ReadAll(milliseconds(20000));
     EXPECT_EQ(starter.Wait(milliseconds(20000)), 0) << signal;
     EXPECT_NE(rest.find("run: stopped"), std::string::npos) << signal << ": " << rest;
     EXPECT_NE(rest.find("run exited 0"), std::string::npos) << signal << ": " << rest;
     EXPECT_EQ(starter.ErrorOutput().find("ended on its own"), std::string::npos) << starter.ErrorOutput();
+    // What the run says is not enough: the servers themselves must be gone.
+    EXPECT_EQ(Remaining(servers, milliseconds(5000)), Processes()) << signal;
   }
 }
 
